Global hotkeys do not treat the numeric keypad as keys of its own. Registering keypad 1 grabs the 1 of the main digit row instead, so the keypad key does nothing and the ordinary digit is taken from every other program. Registering the keypad's multiply, add, subtract, divide or decimal key is refused outright. A keypad digit or one of these five keys should be registered as the physical keypad key, leaving the main-block key with the same character alone. It should respond whether Num Lock is on or off.

`GrabGlobalKey` turns the virtual-key code into a `TQtKey` and then passes only `qt.key` to `KeySymOfQtKey`. A `TQtKey` also carries a `keypad` flag, which `KeyCodes.h` describes as telling whether the key lies on the keypad, and that flag is dropped here. Qt gives a keypad digit and a main-row digit the same key code, so once the flag is gone the two cannot be told apart.

Take virtual key 97, which is `kVkNumpad0` plus 1. `QtKeyOfVirtualKey` probably returns `Qt::Key_1` with `keypad` set. Today the digit range in `KeySymOfQtKey` maps that to `XK_1`, and `XKeysymToKeycode` finds the key in the main row. The call can therefore succeed while grabbing the wrong key, which is worse than a refusal, because the caller has no way to notice. With the keypad symbol the same input gives `XK_KP_1`, and the keycode is that of the keypad key.

The operators fail differently. Virtual key 106, `kVkMultiply`, most likely becomes `Qt::Key_Asterisk`. That code lies in none of the letter, digit or function-key ranges, and the remaining keys of `KeySymOfQtKey` probably do not include it either, so the symbol is 0 and the grab returns false. Under the new lines it becomes `XK_KP_Multiply` and goes on to the server like any other key.

I want a separate `KeySymOfKeypadKey` instead of more entries in `KeySymOfQtKey`. The same Qt code needs two different answers depending on the flag, and an entry for `Qt::Key_Plus` in the general lookup would also give a main-block plus the keypad's symbol. The digits can use the same distance arithmetic as the main row, because `XK_KP_0` to `XK_KP_9` are consecutive. When the keypad lookup has no answer, `GrabGlobalKey` still asks `KeySymOfQtKey`, so a code flagged as keypad but missing from the new table resolves exactly as it does now.

The decimal key needs some care. Depending on the layout it types a point or a comma, and X then gives it a different symbol, so looking up `XK_KP_Decimal` can find no key on a layout with a comma. Without Num Lock the same key normally carries `XK_KP_Delete` whichever character it types, so that is the steadier name for it. I map both `Qt::Key_Period` and `Qt::Key_Comma` to it, since I would rather not depend on which of the two the conversion table returns for `kVkDecimal`.

Num Lock needs no new masks. It changes the symbol a keypad key produces but not its keycode, and `kLockVariants` already contains the combinations with and without `Mod2Mask`. A grabbed keypad 1 therefore also responds while it acts as End, which agrees with the header's promise that Num Lock does not change a grab. This is worth a comment beside the variants, because someone thinking in symbols might expect otherwise.

On a keyboard without a keypad, `XKeysymToKeycode` may return 0 for the keypad symbol, and the existing check then refuses the grab. I deliberately do not retry with the main-row symbol at that point, because that would bring back the silent wrong grab. Callers do notice one difference: `HotKeys.cpp` passes the configured key straight to `GrabGlobalKey`, so a hotkey set to a keypad digit moves from the digit row to the keypad. That is the wanted result, and no signature has to change for it.

A test should grab `kVkNumpad0 + 1` and `'1'` with the same shift state under two ids, send a press of each physical key, and expect each id once for its own key. It should repeat the keypad press with Num Lock in the other state. It should also check that `kVkMultiply` and `kVkDecimal` are accepted on a server whose keymap has a keypad, and that a keypad grab leaves the main-row digit free for another client.

@@ -2,7 +2,9 @@
  * Registers system-wide keys by grabbing them on the X root window and recognises their presses in
  * a native event filter. A grab is first tried on the server and enters the list only when nothing
  * was refused; the filter compares each key press with that list and queues a call of the handler
- * with the id. The list, the handler and the refusal flag are process-wide statics.
+ * with the id. A key of the numeric keypad is grabbed as that physical key, apart from the key of
+ * the main block that types the same character. The list, the handler and the refusal flag are
+ * process-wide statics.
  */
 #include "platform/gui/GlobalKeys.h"
 
@@ -25,7 +27,27 @@
 
 namespace {
 
-// The X key symbol of a Qt key; 0 for one that is never grabbed.
+// The X key symbol of a Qt key that lies on the numeric keypad; 0 for one without a keypad symbol
+// here. Qt gives these keys the same codes as the main block, X gives them symbols of their own.
+KeySym KeySymOfKeypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_KP_0 + static_cast<KeySym>(key - Qt::Key_0);
+  static constexpr std::pair<int, KeySym> kOperators[] = {
+      {Qt::Key_Asterisk, XK_KP_Multiply},
+      {Qt::Key_Plus, XK_KP_Add},
+      {Qt::Key_Minus, XK_KP_Subtract},
+      {Qt::Key_Slash, XK_KP_Divide},
+      // The layout decides whether the decimal key types a point or a comma, and its symbol with
+      // Num Lock follows that. The symbol without Num Lock is the same for both.
+      {Qt::Key_Period, XK_KP_Delete},
+      {Qt::Key_Comma, XK_KP_Delete},
+  };
+  for (const auto& [qt, symbol] : kOperators) {
+    if (qt == key) return symbol;
+  }
+  return 0;
+}
+
+// The X key symbol of a Qt key of the main block; 0 for one that is never grabbed.
 KeySym KeySymOfQtKey(int key) {
   // Letters, digits and function keys run in the same order in both numberings, so the distance
   // from the first carries over: Qt::Key_C lies 2 past Key_A and gives XK_c.
@@ -46,7 +68,8 @@
   return 0;
 }
 
-// The grab holds with and without Num Lock and Caps Lock.
+// The grab holds with and without Num Lock and Caps Lock. Num Lock changes the symbol of a keypad
+// key but not its keycode, so a grabbed keypad digit also answers while it acts as a cursor key.
 constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 // The bits of an event's state that are compared with a grab; lock keys and mouse buttons are
 // masked out, so they do not spoil a match.
@@ -128,7 +151,10 @@
   Display* display = X11Display();
   if (!display) return false;
   const TQtKey qt = QtKeyOfVirtualKey(virtualKey);
-  const KeySym symbol = KeySymOfQtKey(qt.key);
+  // The keypad symbol comes first: by its Qt key alone, keypad 1 would be taken for the 1 of the
+  // main block.
+  KeySym symbol = qt.keypad ? KeySymOfKeypadKey(qt.key) : 0;
+  if (symbol == 0) symbol = KeySymOfQtKey(qt.key);
   if (symbol == 0) return false;
   const KeyCode keycode = XKeysymToKeycode(display, symbol);
   if (keycode == 0) return false;
